Another X client may destroy the main window while requests are under way, and the server then destroys the X windows that GDK has inside it too. If the first request to fail with BadWindow or BadDrawable names one of those inner windows, we treat it as an unexplained fault, so GDK's handler ends the process with status 1. That should count as the same normal end as when the main window itself is named. The message on stderr should say that a sub-window was the one found missing. Errors naming an inner window that GDK has already destroyed itself must still reach GDK's handler.

explained_by_vanished_window recognises the end of the main window by one id only. names_window is true when error.resourceid equals g_watch.window_id and the code is BadWindow or BadDrawable. If it is false and g_watch.gone is still false, the function returns false and the error goes on to the error handler. For an error outside a trap, GDK's handler then ends the process with status 1, which is the outcome this code exists to avoid.

The gap comes from how X destroys windows. When a client destroys a window, the server destroys its subwindows as well, so every native window GDK keeps inside the main one disappears at the same time. Which request fails first depends only on what GDK was sending at that moment. If that request was for an inner window, the error names an id that the comparison does not know, and g_watch.gone has not been set yet by anything else.

Take a window_id of 0x3a00007 and an inner window 0x3a0000c. A BadWindow with resourceid 0x3a00007 calls note_gone and returns true today, and it will still do so. A BadWindow with resourceid 0x3a0000c, arriving first, makes names_window false and returns false today. With the new check, GDK finds 0x3a0000c, its toplevel is the main window's GdkWindow, note_gone runs and the function returns true. A BadMatch naming 0x3a0000c before the end is noticed returns false both before and after, because only the two codes for a missing resource count as evidence.

I look the id up when the error arrives instead of keeping a list of inner ids in g_watch. Such a list would have to follow every native window that a widget creates or drops, while GDK already keeps that mapping. gdk_x11_window_lookup_for_display reads a table in the client, and gdk_window_get_toplevel walks parent pointers, so neither sends a request. That matters because Xlib holds the display inside an error hook and forbids requests there, which also rules out asking the server with XQueryTree.

The lookup must not excuse our own mistakes. If GDK has destroyed an inner window itself and something still uses its id, that is a real fault, so a GdkWindow for which gdk_window_is_destroyed is true does not qualify. Windows with another toplevel, such as a separate popup, fail the comparison as well. The check also needs a live widget, a non-zero window_id and a GdkWindow on the widget; otherwise the answer is false and the error goes on as it does now.

The order of the tests matters. The main window's id is compared first, as today, and the lookup happens only while g_watch.gone is false. Once the end is known, an error naming an inner window is a consequence like any other, so it must still reach the branch that prints the follow-up text once. Testing inner windows before looking at gone would silently drop that message when such an error is the first to follow.

An inner window could also be destroyed alone, with the main window still there. The hook cannot ask the server which case it is, and a main window that has lost part of its content from outside is not worth keeping, so I close it in both cases. The present message would then be wrong, however, since it says the main window was destroyed. I let note_gone take the name of the window found missing: the wording for the main window and for destroy-event stays identical, and an inner window is reported as a sub-window. The comment on gone has to cover both meanings too.

A test should create a native child in the main window, destroy the main window from a second X connection, then send a request on the child before GDK handles any event. It should pin an exit status of 0 and the sub-window message. A second case should use a child that GDK destroyed itself and check that a BadWindow on its old id still reaches GDK's handler. A third should name the main window's id and expect the existing message unchanged.

@@ -24,7 +24,7 @@
   std::array<WireToError, 256> previous{};  // the hooks ours replaced, by error code
   ::Window window_id = 0;                   // the main window's X window, once realized
   GtkWindow* window = nullptr;              // until GTK destroys the widget
-  bool gone = false;                        // the X window no longer exists
+  bool gone = false;                        // the X window, or one inside it, no longer exists
   bool told_follow_up = false;
 };
 Watch g_watch;
@@ -35,24 +35,45 @@
   return G_SOURCE_REMOVE;
 }
 
-void note_gone() {
+// What the message names: the window that was found missing first.
+constexpr const char* kMainWindow = "la fenêtre principale";
+constexpr const char* kInnerWindow = "une sous-fenêtre de la fenêtre principale";
+
+void note_gone(const char* missing_window) {
   if (g_watch.gone) return;
   g_watch.gone = true;
-  std::cerr << "la fenêtre principale a été détruite par un autre programme : fin normale\n";
+  std::cerr << missing_window << " a été détruite par un autre programme : fin normale\n";
   // Not from inside an error hook: Xlib holds the display there and forbids requests.
   g_idle_add(close_window, nullptr);
 }
 
+// Whether `id` is an X window that GDK still uses inside the main window. The server destroys
+// those along with it, and a request on one of them can be the first to fail.
+// Only GDK's own tables are read: an error hook must not send requests.
+bool is_inside_main_window(XID id) {
+  if (!g_watch.window || g_watch.window_id == 0) return false;
+  GtkWidget* widget = GTK_WIDGET(g_watch.window);
+  GdkWindow* main_window = gtk_widget_get_window(widget);
+  GdkWindow* inner = gdk_x11_window_lookup_for_display(gtk_widget_get_display(widget), id);
+  // An error naming a window that GDK destroyed itself is a real fault.
+  if (!main_window || !inner || gdk_window_is_destroyed(inner)) return false;
+  return gdk_window_get_toplevel(inner) == main_window;
+}
+
 // Whether the error is one the vanished window explains, so that no error handler sees it.
 bool explained_by_vanished_window(Display* display, const XErrorEvent& error) {
-  // A window or drawable that does not exist: nothing but the window's end makes that of ours.
-  const bool names_window = g_watch.window_id != 0 && error.resourceid == g_watch.window_id &&
-                            (error.error_code == BadWindow || error.error_code == BadDrawable);
-  if (names_window) {
-    note_gone();
+  // A window or drawable that does not exist: for the main window and those GDK still uses
+  // inside it, nothing but a destruction from outside makes that.
+  const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+  if (missing && g_watch.window_id != 0 && error.resourceid == g_watch.window_id) {
+    note_gone(kMainWindow);
     return true;
   }
-  if (!g_watch.gone) return false;
+  if (!g_watch.gone) {
+    if (!missing || !is_inside_main_window(error.resourceid)) return false;
+    note_gone(kInnerWindow);
+    return true;
+  }
   // Objects GDK made on the vanished window fail in turn while it closes: told once.
   if (!g_watch.told_follow_up) {
     g_watch.told_follow_up = true;
@@ -107,7 +128,7 @@
   if (gtk_widget_get_realized(GTK_WIDGET(window))) note_window_id(GTK_WIDGET(window), nullptr);
   // GDK saw the DestroyNotify before any failed request: the same end.
   g_signal_connect(window, "destroy-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
-                     note_gone();
+                     note_gone(kMainWindow);
                      return FALSE;
                    }),
                    nullptr);
